The SliderRow tests hardly check values below zero. The colour check tries only zero and a tiny positive value, and a range lying entirely below zero is checked only through resetValue, not on a shown row. Please cover negative values in the reset and colour checks, and a shown row with such a range: label, slider position, double-click reset, stepping and refresh. A sign mistake there would currently pass.

The table in ResetHoldsZeroWithinTheRange has one range below zero, -10 to -5, one that straddles zero and one that starts at zero. It has no range that ends at zero, and its only negative case uses whole numbers. The colour checks after the loop call valueColor with 0 and 0.0001 only. If valueColor compared with v > 0 instead of testing for non-zero, both checks would still pass, although -0.0001 would wrongly get T::sub.

The static checks also say nothing about whether a widget over a negative range uses the right reset value. For -10 to -5, resetValue gives -5, which is the upper bound and not the lower one. A row that confused the two bounds on a double-click would go to -10, and the resetValue table could not reveal that. So I want a row that is shown and driven through its label and slider, next to the extra table entries. I prefer a separate test to extending a row that already exists, because a range that excludes zero needs its own binding, and a failure then points straight at the negative side.

For the table I choose -1 to 0, which must reset to 0, and -0.2 to -0.1, which must reset to -0.1. The first puts zero on the upper bound, and the second shows that a fractional bound comes back unchanged. EXPECT_EQ is safe for both, since the result is one of the inputs or zero and no arithmetic is expected on it. For the colour, -0.0001 must give T::accent, just as 0.0001 does now.

The shown row starts at -7 with a step of 1 and a plain QString::number formatter. The label must read "-7" in the accent colour, and the slider must stand at 3, because -7 lies three steps above -10. A double-click on the label must bring the bound value to -5, the text to "-5" and the slider to 5. The label must still be accent at that point: the colour depends on the value being non-zero, not on it differing from the reset value, and this is easy to get wrong when the two are never told apart. One step down must then give -6, and setting the value to -10 from outside followed by refresh() must put the slider at 0.

All these values are whole numbers with a whole step, so the exact comparisons should not suffer from rounding. I leave out the label text after refresh(), because the behaviour I rely on there is that the slider moves, and the label would still have to be checked in SliderRow itself. No production code has to change. The comment above the table needs one more sentence for the new ranges, and the comment on the colour check has to mention both signs.

@@ -22,15 +22,17 @@
 TEST(SliderRow, ResetHoldsZeroWithinTheRange)
 {
     // Ranges holding zero reset to zero. 5 to 10 resets to 5 and -10 to -5 resets to -5, the bound
-    // nearest zero in each.
+    // nearest zero in each. -1 to 0 holds zero as its upper bound, and a fractional bound such as
+    // -0.1 comes back as it is.
     const struct { double lower, upper, reset; } cases[] = {
-        {5, 10, 5}, {-10, -5, -5}, {-5, 5, 0}, {0, 1, 0},
+        {5, 10, 5}, {-10, -5, -5}, {-5, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {-0.2, -0.1, -0.1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SliderRow::resetValue(c.lower, c.upper), c.reset) << c.lower << " " << c.upper;
     EXPECT_EQ(SliderRow::valueColor(0), T::sub);
-    // Even a value as small as 0.0001 counts as changed and gets the accent colour.
+    // Even a value as small as 0.0001, of either sign, counts as changed and gets the accent colour.
     EXPECT_EQ(SliderRow::valueColor(0.0001), T::accent);
+    EXPECT_EQ(SliderRow::valueColor(-0.0001), T::accent);
 }
 
 TEST(SliderRow, DragWritesEveryStepAndDoubleClickResets)
@@ -84,4 +86,31 @@
     EXPECT_NE(value, 5);
 }
 
+TEST(SliderRow, NegativeRangeResetsToItsUpperBound)
+{
+    double value = -7;
+    SliderRow row(QStringLiteral("Gölge"), Binding<double>::of(value), -10, -5, 1,
+                  [](double v) { return QString::number(v); });
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("-7"));
+    EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), T::accent);
+    EXPECT_EQ(row.slider()->value(), 3); // three steps above -10
+
+    QTest::mouseDClick(row.valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("-5"));
+    EXPECT_EQ(row.slider()->value(), 5);
+    // The row is reset, but -5 is not zero, so the label keeps the accent colour.
+    EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), T::accent);
+
+    row.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("-6"));
+
+    value = -10; // changed elsewhere, to the lower bound
+    row.refresh();
+    EXPECT_EQ(row.slider()->value(), 0);
+}
+
 } // namespace
